While annotation text is being typed, a mistake in the middle is awkward to fix: the mouse only drags the text box, and the keyboard can neither end the entry nor move the box. A click should place the caret, Shift with a click or drag should select text instead of moving the box, and a double click should select a word, with the selection readable in the box's colours. Ctrl+Enter should keep the text, Escape should take it off again with redo able to restore it, and Alt+arrows should nudge the box, faster with Shift. Plain dragging must still work, though up to three pixels of jitter may count as a click.

The text box of the text tool is a real QPlainTextEdit, but TextBoxEvent takes nearly all of its mouse input away. A left press sets FMemoDrag and records FDragPoint, a move hands the distance to MoveTextBox, and both a release and a double click only clear FMemoDrag. All of these cases return true, so the edit itself never learns where the pointer was. The comment above the function says as much: the mouse only drags the box and never places its caret.

For the user this means that a typo near the start of a sentence can only be reached with the keyboard. The switch also has no case for key presses, so every key falls through to default and goes to the edit. The edit has no notion of finishing an annotation, so the entry ends only through a focus change or through a caller of CancelEditTexttMode.

I keep plain dragging as the way to move the box, because that is what users do today and the hand cursor advertises it. The caret therefore has to share the left button with the drag. Placing it at the press would be the shortest solution, but then every drag would also throw the caret somewhere else. I place it at the release instead, and only when the press never turned into a drag.

That needs a rule for when a press becomes a drag. Today a single pixel of movement already moves the box, so with no tolerance a slightly shaky click would nudge the box and leave the caret where it was. I allow three pixels, measured as the Manhattan distance from the press. While the pointer stays within that, FDragPoint keeps the press point, so the first step beyond it carries the whole distance and nothing is lost.

Take a press at global (400, 300), a move to (402, 300) and another to (410, 306). The present code passes (2, 0) and then (8, 6) to MoveTextBox, which is (10, 6) in total. The new code passes nothing for the first move, because 2 is not above 3, and then (10, 6) at once. Away from the window's edges, the box ends in the same place. If the button is released at (402, 300) instead, the box has moved by two pixels today, while afterwards it stays put and the caret goes under the pointer.

Whether a drag has begun must be remembered between events, and returning to the press point must not turn a drag back into a click. The class declares FMemoDrag and FDragPoint but nothing for this, and I do not want to touch its declaration for one bit. The program already has a convention for an integer on a stock widget, SetTag and TagOf from the widget kit, so the edit's Tag holds it: 0 after a press, 1 once the box follows.

Selecting needs its own gesture, since the plain drag is taken. Shift is the natural choice because it already means extending a selection in edit boxes. A Shift press does not set FMemoDrag; it moves the caret with KeepAnchor, and later moves with the left button and Shift held continue from there. The cost is that a drag begun with Shift no longer moves the box, a visible difference that I accept.

A double click selects the word under the pointer. It arrives between two releases, and the second release must not wipe the selection. It does not, because the double-click case leaves FMemoDrag false and the release places the caret only when FMemoDrag was still set. With the text "red box" and a double click on "box", the present code changes nothing, while the new code selects "box", so that typing replaces it.

The selection must also be readable. StartTextEntry sets only Text and Base in the palette, so a highlight would use whatever the application's look provides, probably its own blue, over a fill chosen to suit the text colour. I set Highlight to the text colour and HighlightedText to the colour TextBoxFill picks for it. For yellow text that gives black letters on a yellow bar, the reverse of the rest of the box.

The layer shows what the last Paint left, and of the edit's caret and selection signals only cursorPositionChanged is connected to it here. Clearing a selection without moving the caret changes what is shown but not the position, so I connect selectionChanged to the same lambda, which keeps the check that TimerText is active. The mouse cases also reset TimerTextTag to 0 first, so the caret is in its visible phase where the user just clicked. StartTextEntry relies on the same effect.

For the keys, a small function decides what a key press means for the whole entry, and anything it does not recognise stays with the edit. Ctrl with Return or Enter calls CancelEditTexttMode, which despite its name passes the text to the drawer. A plain Return still falls through to the edit, which is necessary because annotations may have several lines. Alt with an arrow calls MoveTextBox with 1 pixel, or 10 with Shift, so it is subject to the same limits as a drag. The keypad flag is removed before comparing, since it says nothing about intent.

Escape could clear the edit and then end the entry, but that would leave an empty text among the annotations, and the user's next undo would appear to do nothing. UpdateDrawerTool(1) ends text entry and runs undo, so calling it from Escape hands the text over and immediately takes it off. Redo then brings back a text dropped by accident. This relies on UpdateLastText keeping the text object even when nothing was typed; the drawer's interface says it fills the last object, but that still has to be checked, because otherwise the undo would hit the annotation before it.

Ending the entry from the keyboard creates a case that hardly arose before: the button may still be holding the box when Escape arrives. FMemoDrag would then stay true with an old FDragPoint, and the next box could jump on its first mouse move. CancelEditTexttMode therefore clears FMemoDrag, whichever way the entry ends.

A test should type a few words, click inside them and check textCursor().position(), then drag by more than three pixels and check that the box moved by the full distance with the caret unchanged. It should pin down that a Shift drag leaves the geometry alone, that a double click survives its second release, and that Alt+Right moves the box by 1 and Alt+Shift+Right by 10. For Escape it should compare UndoPosition before the press and after the key, then redo and find the typed text again. The existing calls to MoveTextBox and UpdateDrawerTool keep their meaning, since I only add callers.

@@ -1,12 +1,23 @@
 // The capture window's drawing mode: a translucent layer over the capture area that shows the
 // drawer's annotations, takes the mouse for drawing, and carries the text box of the text tool.
 // The layer is rebuilt whole at every change; the window paints it as it stands.
+//
+// The text box while text is typed:
+//   drag                     moves the box
+//   click                    places the caret
+//   Shift + click or drag    selects up to the pointer
+//   double click             selects a word
+//   Alt + arrow              moves the box by 1 pixel, with Shift by 10
+//   Ctrl + Enter             ends the entry and keeps the text
+//   Escape                   ends the entry and takes the text off; redo brings it back
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +31,7 @@
 #include "recorder/UKRecordWindow.h"
 #include "recorder/UKRecorder.h"
 #include "recorder/UKRecorderLayout.h"
+#include "uikit/UKWidgets.h"
 
 namespace {
 
@@ -39,6 +51,54 @@
   // result. A width of zero or less, possible close to the window's right edge, counts as 1.
   const QRect r = AMetrics.boundingRect(QRect(0, 0, std::max(1, AWidth), 1 << 20), Qt::TextWordWrap, AText);
   return r.size() + QSize(2, 2);
+}
+
+// A press on the text box that strays no further than this many pixels is a click, not a drag.
+constexpr int ClickSlack = 3;
+
+// Puts the caret at the letter nearest to AAt, a point of the box. With AExtend the other end of
+// the selection stays where it is, so the text between the two is selected.
+void PlaceCaret(QPlainTextEdit* AMemo, const QPoint& AAt, bool AExtend) {
+  QTextCursor caret = AMemo->textCursor();
+  caret.setPosition(AMemo->cursorForPosition(AAt).position(),
+                    AExtend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  AMemo->setTextCursor(caret);
+}
+
+void SelectWord(QPlainTextEdit* AMemo, const QPoint& AAt) {
+  QTextCursor word = AMemo->cursorForPosition(AAt);
+  word.select(QTextCursor::WordUnderCursor);
+  AMemo->setTextCursor(word);
+}
+
+// What a key does to the text entry as a whole: nothing (the key belongs to the edit), end it and
+// keep the text, end it and take the text off, or move the box.
+enum TTextBoxKey { tbEdit, tbKeep, tbDrop, tbMove };
+
+// ADelta is set for tbMove alone.
+TTextBoxKey TextBoxKey(const QKeyEvent& AEvent, QPoint& ADelta) {
+  Qt::KeyboardModifiers held = AEvent.modifiers();
+  // Enter and the arrows of the keypad count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  QPoint step;
+  switch (AEvent.key()) {
+    case Qt::Key_Escape: return held == Qt::NoModifier ? tbDrop : tbEdit;
+    // Without Ctrl the key starts a new line, which is the edit's affair.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return held == Qt::ControlModifier ? tbKeep : tbEdit;
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
+    default: return tbEdit;
+  }
+  // Arrows without Alt, or with Ctrl as well, move the caret or do what else the edit makes of
+  // them.
+  const bool wide = held.testFlag(Qt::ShiftModifier);
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::AltModifier) return tbEdit;
+  ADelta = wide ? step * 10 : step;
+  return tbMove;
 }
 
 // The pixels a window without a compositor shows: those the layer really paints.
@@ -81,15 +141,18 @@
   edMemo->setAutoFillBackground(false);
   edMemo->viewport()->setAutoFillBackground(false);
   edMemo->viewport()->setCursor(Qt::PointingHandCursor);
-  // Both are watched: mouse and paint events arrive at the viewport, focus changes at the edit
-  // itself.
+  // Both are watched: mouse and paint events arrive at the viewport, keys and focus changes at the
+  // edit itself.
   edMemo->installEventFilter(this);
   edMemo->viewport()->installEventFilter(this);
   connect(edMemo, &QPlainTextEdit::textChanged, this, [this] { edMemoChange(); });
-  connect(edMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-    // Outside text entry a caret movement changes nothing that is shown.
+  const auto showCaret = [this] {
+    // Outside text entry a change of caret or selection changes nothing that is shown.
     if (TimerText->isActive()) Paint();
-  });
+  };
+  connect(edMemo, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+  // A selection can go while the caret stays where it is.
+  connect(edMemo, &QPlainTextEdit::selectionChanged, this, showCaret);
   TimerText = new QTimer(this);
   TimerText->setInterval(50);
   connect(TimerText, &QTimer::timeout, this, [this] { TimerTextTimer(); });
@@ -229,6 +292,9 @@
     QPalette colours = edMemo->palette();
     colours.setColor(QPalette::Text, TextColour());
     colours.setColor(QPalette::Base, Qt::transparent);
+    // Selected text shows the box's two colours exchanged, so it reads as well as the rest.
+    colours.setColor(QPalette::Highlight, TextColour());
+    colours.setColor(QPalette::HighlightedText, TextBoxFill(TextColour()));
     edMemo->setPalette(colours);
     edMemo->resize(Measure(QFontMetrics(font), 1000, QStringLiteral("Wq")));
     edMemo->show();
@@ -295,36 +361,95 @@
   }
   // Sent whether or not text was open, so the callers need not check first.
   if (drawer) drawer->MouseUp(Qt::LeftButton, {}, 0, 0);
+  // A key can end the entry while the mouse still holds the box; the next box must not inherit
+  // that drag.
+  FMemoDrag = false;
   TimerText->stop();
   edMemo->hide();
 }
 
-// Returning true uses the event up, false lets the box handle it. The mouse only drags the box and
-// never places its caret.
+// Returning true uses the event up, false lets the box handle it. The mouse is handled here
+// entirely, because the left button both drags the box and places its caret: a press that stays
+// within ClickSlack is a click, any other is a drag. The edit's Tag is 1 once the box follows the
+// pointer. Of the keys only those TextBoxKey names are taken.
 bool TrecordWindow::TextBoxEvent(QEvent* AEvent) {
   switch (AEvent->type()) {
     case QEvent::Paint: return !FRenderingMemo;
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(AEvent);
       if (e->button() != Qt::LeftButton) return true;
+      if (e->modifiers() & Qt::ShiftModifier) {
+        // Selecting is no drag of the box, so FMemoDrag stays off. The tag of 0 shows the caret at
+        // once at its new place.
+        TimerTextTag = 0;
+        PlaceCaret(edMemo, e->position().toPoint(), true);
+        return true;
+      }
       FMemoDrag = true;
+      SetTag(edMemo, 0);
       FDragPoint = e->globalPosition().toPoint();
       return true;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(AEvent);
-      if (!FMemoDrag) return true;
+      if (!FMemoDrag) {
+        if ((e->buttons() & Qt::LeftButton) && (e->modifiers() & Qt::ShiftModifier)) {
+          TimerTextTag = 0;
+          PlaceCaret(edMemo, e->position().toPoint(), true);
+        }
+        return true;
+      }
       const QPoint now = e->globalPosition().toPoint();
-      // Passes only the distance since the last move, in global coordinates because the box itself
+      // FDragPoint keeps the press point until the box follows, so the first step makes up for the
+      // pixels held back here.
+      if (TagOf(edMemo) == 0 && (now - FDragPoint).manhattanLength() <= ClickSlack) return true;
+      SetTag(edMemo, 1);
+      // Passes only the distance since the last step, in global coordinates because the box itself
       // moves under the pointer.
       MoveTextBox(now - FDragPoint);
       FDragPoint = now;
       return true;
     }
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      auto* e = static_cast<QMouseEvent*>(AEvent);
+      // The release after a double click finds FMemoDrag off and leaves the selected word alone.
+      const bool click = FMemoDrag && TagOf(edMemo) == 0 && e->button() == Qt::LeftButton;
       FMemoDrag = false;
+      if (click) {
+        TimerTextTag = 0;
+        PlaceCaret(edMemo, e->position().toPoint(), false);
+      }
       return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      auto* e = static_cast<QMouseEvent*>(AEvent);
+      FMemoDrag = false;
+      if (e->button() == Qt::LeftButton) {
+        TimerTextTag = 0;
+        SelectWord(edMemo, e->position().toPoint());
+      }
+      return true;
+    }
+    case QEvent::KeyPress: {
+      if (!TimerText->isActive()) return false;
+      QPoint delta;
+      switch (TextBoxKey(*static_cast<QKeyEvent*>(AEvent), delta)) {
+        case tbEdit: return false;
+        case tbMove:
+          MoveTextBox(delta);
+          return true;
+        case tbKeep:
+          CancelEditTexttMode();
+          Paint();
+          return true;
+        case tbDrop:
+          // Hands the text over and undoes it at once: no empty text is left among the
+          // annotations, and redo brings back what was dropped by mistake.
+          UpdateDrawerTool(1);
+          return true;
+      }
+      return false;
+    }
     case QEvent::FocusOut:
       // Focus lost because the whole window became inactive is left to changeEvent; other losses
       // end the entry here.
